The code that registers the native messaging host spells out the Chrome and Chromium installs as two near-identical sequences, each with its own full manifest path, browser name, error return and success report. What really distinguishes them, that Chromium is served only when its profile directory exists, is buried in the middle. Please have the per-browser steps stated once and the differences between the browsers readable in one place, so that the two cannot drift apart. Order, paths, file contents, error texts and reports to the caller must stay exactly as they are.

In `install`, everything after the `manifest` text is built is the same procedure written out twice. For Chrome it joins the home directory with `kChromeManifestDir`, calls `installFor` with that directory and the directory plus `fileName`, returns on failure, and calls `reportInstalled`. For Chromium it repeats those steps with `kChromiumManifestDir`, after a check on `kChromiumProfileDir`. Nothing is wrong with the results. The weakness is that a correction to one sequence has to be remembered for the other.

The repetition also makes the caller pass related values by hand. `installFor` takes a browser name, a directory and a path, and the path is always that directory plus `fileName`. The expression `chromeDir + fileName` is written twice, once for the install and once for the report, and `chromiumDir + fileName` likewise. The name "Chrome" or "Chromium" is also typed in both calls. Nothing but care keeps the reported path equal to the written one.

The constants have the same problem on a smaller scale. `kChromiumManifestDir` repeats the whole of `kChromiumProfileDir` and adds `/NativeMessagingHosts`, and `kChromeManifestDir` ends in that same component. So a browser is really described by three facts: its name, its profile directory below the home directory, and whether the manifest depends on that profile already existing. I want those facts in one small record per browser, with the shared last component held once.

I therefore introduce a `Browser` struct and a constant array `kBrowsers`, with Chrome first and Chromium second. The third field is a plain bool, `onlyWithProfile`. An optional profile directory, left unset for Chrome, would also work, but then Chrome would need its directory stored under another field and the two entries would no longer have the same shape. With the bool, both entries give a real directory and the condition is stated directly.

`installFor` then becomes the single place for the per-browser steps. It takes the `Browser`, the home directory, the manifest text and the reporter. It derives the profile directory, skips when the condition is not met, derives the manifest directory and the path, and keeps the existing `makeDirAll` and `writeManifest` calls. The report follows once `written` is known to be a success, using the same `path` variable that was written. `install` is left with a loop that returns the first error.

I consider returning the path from `installFor` and letting `install` call the reporter. That needs a third outcome next to the path and the error, because a skipped Chromium is neither, so the return type would be an optional inside a `Result`. Handing the reporter down is simpler, and `Result<void>` keeps its meaning. A lambda inside `install` would also remove the repetition, but it would leave two hand-written calls and a special case between them.

Timing deserves attention. Today the `stat` on the Chromium profile runs only after Chrome's manifest has been written and reported. Collecting the applicable browsers up front and then writing them would move that check earlier. The check inside `installFor` keeps it where it is, because the loop does not reach Chromium until Chrome has finished. If Chrome fails, the loop returns and Chromium is not looked at, which is also what the present early return does.

The check itself moves into a helper, `isDirectory`, with the same two tests in positive form: `stat` returns 0 and `S_ISDIR` holds. The present condition returns success when either test fails, so negating the helper gives the same decision. A missing profile, an entry that is a regular file, and a `stat` refused for any other reason all still mean a quiet skip. Because it remains `stat` and not `lstat`, a symbolic link to a directory still counts as a profile.

Take a home of `/home/u` without `.config/chromium`. The present lines install into `/home/u/.config/google-chrome/NativeMessagingHosts`, report "Chrome", and return success when `stat` fails. In the new code, the first entry has `onlyWithProfile` false, so no check is made; its profile `/home/u/.config/google-chrome` plus `/NativeMessagingHosts` is the same directory, and "Chrome" is reported. The second entry is skipped and the loop ends in success. The reporter is called once in both cases.

Now let `/home/u/.config/chromium` be a directory in which the manifest cannot be written. Today Chrome is written and reported, then `installFor` returns an error beginning "cannot install the Chromium native host", and no second report is made. With the table, the prefix is built from `browser.name`, which is "Chromium" for the second entry, so the text is identical. The report comes after the failure return, so it is again not reached, and `install` passes the error on.

The public surface does not move. `install` keeps its signature, so the call to `pelmar::install` in the bridge's main program compiles and behaves as before. The reporter still receives the name as a `std::string_view` and the path as a `const std::string&`; the names are string literals in a constant array, so the views cannot dangle. The comment on `installFor` needs rewording, because the function no longer receives the directory and now makes the report. Its explanation of why the error names the browser still holds and stays.

A test should pin the sequence rather than the table. With no Chromium profile, it expects one report and no Chromium directory created. With the profile present, it expects two reports, Chrome then Chromium, with identical bytes in both files and each reported path naming the file that was written. A regular file in place of the profile should give the same outcome as no profile. An unwritable Chromium target should give the Chromium error after exactly one report. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -16,11 +16,24 @@
 
 namespace {
 
-constexpr std::string_view kChromeManifestDir = "/.config/google-chrome/NativeMessagingHosts";
-// Debian's own browser reads its user's hosts from its own profile directory;
+// A browser the host is registered with.
+struct Browser {
+  std::string_view name;        // as reports and errors call it
+  std::string_view profileDir;  // below the user's home directory
+  bool onlyWithProfile;         // skipped for a user without that directory
+};
+
+// Every browser served, in the order the manifests are written. Debian's own
+// browser (Chromium) reads its user's hosts from its own profile directory;
 // it is written only for a user who has that profile.
-constexpr std::string_view kChromiumProfileDir = "/.config/chromium";
-constexpr std::string_view kChromiumManifestDir = "/.config/chromium/NativeMessagingHosts";
+constexpr Browser kBrowsers[] = {
+    {"Chrome", "/.config/google-chrome", false},
+    {"Chromium", "/.config/chromium", true},
+};
+
+// Where a browser looks for its user's host manifests, below its profile
+// directory.
+constexpr std::string_view kManifestSubdir = "/NativeMessagingHosts";
 
 // The path the kernel reports for the running program, without the marker it
 // appends when the file was replaced after the start.
@@ -33,6 +46,12 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (buf.ends_with(kDeleted)) buf.resize(buf.size() - kDeleted.size());
   return buf;
+}
+
+// True when path is a directory or a link to one.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A new file is made 0600; an existing one is truncated in place and keeps
@@ -51,16 +70,22 @@
   return {};
 }
 
-// One browser's manifest in dir. The error names the browser: the Chromium
-// one fails after Chrome's success line was printed, and the low-level text
-// alone does not say which host could not be installed.
-Result<void> installFor(std::string_view browser, const std::string& dir, const std::string& path,
-                        std::string_view manifest) {
+// Writes one browser's manifest below home and reports it; a browser that is
+// skipped is a success without a report. The error names the browser: the
+// Chromium one fails after Chrome's success line was printed, and the
+// low-level text alone does not say which host could not be installed.
+Result<void> installFor(const Browser& browser, const std::string& home, std::string_view manifest,
+                        const InstalledReporter& reportInstalled) {
+  const std::string profile = home + std::string(browser.profileDir);
+  if (browser.onlyWithProfile && !isDirectory(profile)) return {};
+  const std::string dir = profile + std::string(kManifestSubdir);
+  const std::string path = dir + "/" + std::string(kNativeHostName) + ".json";
   // Only the folders made here are private; existing ones keep their modes.
   auto written = makeDirAll(dir, 0700, {.exactMode = true, .notDirectory = "not a directory"});
   if (written) written = writeManifest(path, manifest);
   if (!written)
-    return fail(Error::wrap("cannot install the " + std::string(browser) + " native host", written.error()));
+    return fail(Error::wrap("cannot install the " + std::string(browser.name) + " native host", written.error()));
+  reportInstalled(browser.name, path);
   return {};
 }
 
@@ -97,18 +122,9 @@
   auto exe = executablePath();
   if (!exe) return fail(exe.error());
   const std::string manifest = hostManifest(*exe, id);
-  const std::string fileName = "/" + std::string(kNativeHostName) + ".json";
-
-  const std::string chromeDir = *home + std::string(kChromeManifestDir);
-  if (auto r = installFor("Chrome", chromeDir, chromeDir + fileName, manifest); !r) return r;
-  reportInstalled("Chrome", chromeDir + fileName);
-
-  struct stat st {};
-  const std::string chromiumProfile = *home + std::string(kChromiumProfileDir);
-  if (::stat(chromiumProfile.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  const std::string chromiumDir = *home + std::string(kChromiumManifestDir);
-  if (auto r = installFor("Chromium", chromiumDir, chromiumDir + fileName, manifest); !r) return r;
-  reportInstalled("Chromium", chromiumDir + fileName);
+  for (const Browser& browser : kBrowsers) {
+    if (auto r = installFor(browser, *home, manifest, reportInstalled); !r) return r;
+  }
   return {};
 }
 
